Moving a file or folder under the rule that an existing target must not be replaced fails with "Invalid argument" on file systems that do not support a no-replace rename, even when the target name is free. Such moves should work there too, for folders and, where hard links are available, for files and links. An existing target must still be refused and left as it is.

For `WriteDisposition::CreateNew`, `rename_entry` passes `RENAME_NOREPLACE` to `renameat2` and turns any failure into a `rename_error`. That flag needs support from the file system: one without it, as some network and FUSE file systems are, answers EINVAL whether or not the target exists. The caller then gets an error about an invalid argument, although both names are fine and the same move with `Replace`, which passes no flags, can succeed. The import commit moves its files through `rename_beneath`, so it is probably among the callers that can meet this.

The obvious fallback is to check that the target is missing and then call plain `renameat`. I reject it because a file created between the two calls would be silently overwritten, which is what `CreateNew` exists to prevent. Two system calls already claim a name only if it is free. For a folder, `mkdirat` creates an empty folder at the target or fails with EEXIST, and `renameat` may then replace that empty folder. For anything else, `linkat` gives the entry its second name or fails with EEXIST, and `unlinkat` drops the first name. With flags 0, `linkat` links a symbolic link itself and does not follow it.

Take `a.txt` moved to `b.txt` with `CreateNew` on such a file system, with `b.txt` absent. Today `err` is EINVAL and the move is refused. With the fallback, `linkat` creates `b.txt`, `a.txt` is unlinked, the helper answers 0 and the function succeeds. If `b.txt` exists, `linkat` fails and the caller gets EEXIST, with `b.txt` untouched.

EINVAL has a second meaning: moving folder `a` to `a/b`. The fallback runs there too, creates `a/b`, gets EINVAL again from `renameat`, and removes the empty folder, so the caller still sees EINVAL; only the modification time of `a` changes. If unlinking the source fails, the new link is removed again and that error is returned. A source that is already gone at that point counts as moved. The file path is two steps, so both names exist for a moment, and a file put under the source name in that moment would be unlinked. I accept this because it applies only where the single call is unavailable. Where `linkat` is not permitted, the caller gets its error number instead of EINVAL, which is closer to the real cause.

The fallback must run only when `flags` is nonzero, so `Replace` keeps its present results, including the translation of EEXIST to ENOTEMPTY. Tests should pin down that moving a folder into itself with `CreateNew` still answers EINVAL and leaves no empty folder behind, since this reaches the fallback on any file system. The successful paths need a mount without `RENAME_NOREPLACE`; there, a file, a symbolic link and a non-empty folder should each move to a free name and be refused with EEXIST at a taken one.

@@ -264,6 +264,30 @@
     default:
       return system_error("Cannot rename", source.shown, err);
   }
+}
+
+// Renames `source` to a name that must be free, for a file system that knows
+// no RENAME_NOREPLACE. The name is claimed by a call that fails with EEXIST
+// when anything is there: a folder replaces an empty one made for it, any
+// other entry is linked there and then loses its old name. Answers 0, or the
+// error number of the call that failed.
+int rename_to_free_name(const FolderEntry& source, const FolderEntry& target) {
+  const char* from = source.name.c_str();
+  const char* to = target.name.c_str();
+  struct stat st {};
+  if (::fstatat(source.folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdirat(target.folder, to, 0700) != 0) return errno;
+    if (::renameat(source.folder, from, target.folder, to) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(target.folder, to, AT_REMOVEDIR);
+    return err;
+  }
+  if (::linkat(source.folder, from, target.folder, to, 0) != 0) return errno;
+  if (::unlinkat(source.folder, from, 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlinkat(target.folder, to, 0);
+  return err;
 }
 
 // Whether the entry `name` of the open folder `dir` is the regular file
@@ -634,8 +658,11 @@
   const unsigned flags = disposition == WriteDisposition::CreateNew ? RENAME_NOREPLACE : 0;
   if (::renameat2(source.folder, source.name.c_str(), target.folder, target.name.c_str(), flags) != 0) {
     // A folder that is not empty can also be EEXIST where nothing asked not to replace.
-    const int err = errno == EEXIST && flags == 0 ? ENOTEMPTY : errno;
-    return std::unexpected(rename_error(source, target, err));
+    int err = errno == EEXIST && flags == 0 ? ENOTEMPTY : errno;
+    // EINVAL is also how a file system without RENAME_NOREPLACE answers. A
+    // folder moved into itself is EINVAL the second time too.
+    if (err == EINVAL && flags != 0) err = rename_to_free_name(source, target);
+    if (err != 0) return std::unexpected(rename_error(source, target, err));
   }
   return {};
 }
